The hint about deductions that are too large for their host gives every such area its own line, so a room with many of them produces a message box of unlimited height. The first entries should stay as detailed as today. Beyond a sensible number, the further ones should follow in a compact form that still names their row and their host's row, so that the planner can find them.

ZuGrosseAbzuegeText appends one line to s for each element of zuGross and then closes with "Bitte prüfen Sie die Maße." Nothing in that loop bounds the number of lines. The save code passes the returned text to platform::showMessage, so the text's length sets the size of a message box. With 40 oversized deductions, which a wrongly entered wall dimension or a poor import could plausibly cause, the box gets 40 detail lines, and the closing request may end up below the edge of the screen.

The simplest remedy would be to stop after a fixed number and add a count such as "25 weitere". I decide against that, because the planner would then have to correct the first entries and save again just to learn where the others are. The function is also documented as naming each deduction's row and its host's row, and a bare count would break that promise. So the first 15 deductions keep their full line, and the rest follow in one paragraph that gives row numbers alone. The codes and the areas are what I leave out there, since the row numbers are enough to find the cells in the grid.

In the short form I gather the deductions by host, because several windows often belong to the same wall and repeating the host each time wastes space. Deductions of two walls can alternate in the list, so comparing only with the previous entry is not sufficient. KurzeListe therefore looks up the host among all those met so far and keeps them in the order of first occurrence. The linear indexOf is fine for the handful of hosts a room has. The indices are zero-based, so both numbers get 1 added, in line with the documented counting of rows from 1.

Take 17 entries whose last two have iZeile 17 and 18 and share iTraeger 16. The present loop writes 17 detail lines. The new code writes 15 of them, then a blank line and "Weitere: Zeilen 18, 19 in Zeile 17". If the last entry had iTraeger 14 instead, the paragraph would read "Weitere: Zeile 18 in Zeile 17; Zeile 19 in Zeile 15". With two entries, iEinzeln is 2, the condition for the paragraph is false, and the text is the same as today.

A test should pin down the boundary: 15 entries give no "Weitere", and 16 give exactly one row in the short form, with the singular "Zeile". It should also cover two hosts that alternate beyond the limit, so that the grouping and its order are fixed, and check that the closing request still comes last. The signature does not change, so the save code needs no adjustment. What remains to be checked is how the message box wraps a long paragraph; I join the groups with "; " so that there are blanks at which it can break.

@@ -48,6 +48,32 @@
         return c;
     }
     return -1;
+}
+
+// So many deductions get a line of their own in the hint; more would make its box too high.
+constexpr size_t kMaxEinzelzeilen = 15;
+
+// The deductions from index iAb on by their row numbers alone, gathered by host in the order the
+// hosts first occur: "Zeilen 18, 19 in Zeile 17; Zeile 22 in Zeile 21".
+QString KurzeListe(const std::vector<TZuGrosserAbzug>& zuGross, size_t iAb) {
+    QList<int> traeger;
+    QList<QStringList> nummern; // per host: the rows of its deductions
+    for (size_t i = iAb; i < zuGross.size(); ++i) {
+        qsizetype g = traeger.indexOf(zuGross[i].iTraeger);
+        if (g < 0) {
+            g = traeger.size();
+            traeger.append(zuGross[i].iTraeger);
+            nummern.append(QStringList());
+        }
+        nummern[g].append(QString::number(zuGross[i].iZeile + 1));
+    }
+    QStringList slGruppen;
+    for (qsizetype g = 0; g < traeger.size(); ++g) {
+        const QString sWort = nummern.at(g).size() > 1 ? QStringLiteral("Zeilen ") : QStringLiteral("Zeile ");
+        slGruppen.append(sWort + nummern.at(g).join(QStringLiteral(", ")) + QStringLiteral(" in Zeile ") +
+                         QString::number(traeger.at(g) + 1));
+    }
+    return slGruppen.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -122,8 +148,13 @@
     };
     QString s = QStringLiteral("Folgende Flächen sind größer als die Fläche, von der sie abgezogen werden "
                                "sollen, und werden nicht abgezogen:\n");
-    for (const TZuGrosserAbzug& z : zuGross)
+    const size_t iEinzeln = std::min(zuGross.size(), kMaxEinzelzeilen);
+    for (size_t i = 0; i < iEinzeln; ++i) {
+        const TZuGrosserAbzug& z = zuGross[i];
         s += QStringLiteral("\n") + zeile(z.iZeile, z.dNetto) + QStringLiteral(" in ") +
              zeile(z.iTraeger, z.dTraegerNetto);
+    }
+    if (iEinzeln < zuGross.size())
+        s += QStringLiteral("\n\nWeitere: ") + KurzeListe(zuGross, iEinzeln);
     return s + QStringLiteral("\n\nBitte prüfen Sie die Maße.");
 }
